The page editor tests work almost entirely with the first group page. The second page's band manager is only checked to exist, to differ from the first one and to start hidden. A fault that mixed up the two pages would therefore pass: a wrong page or designer on the second band manager, a verb or editor of one page acting on the other's window, or a freed page taking both windows. Please extend these tests so that the two pages' band managers are shown to be independent in creation, showing, designer and lifetime. Keep the existing checks.

Each group page has its own band manager, made by the page's component editor and stored in the page's PageManager. The tests should hold that as a property of two pages, yet page2 appears only at the end of the double-click test. There the test confirms that page2 has no band manager at first, that EditComponent makes one, that it is not the same object as the first, and that it is hidden. Those are useful checks, but they say nothing about what the second window is connected to or how it behaves later.

The first band manager gets a fuller look: its owner is Application, its Page is page1, its PageDesigner is module, and it is not visible. The same four facts should hold for any band manager that has just been made. I put them in one small helper that takes the manager, the page and the designer, and I use it for both pages. The first page keeps its four checks, and the second gains the three it lacks.

The helper uses only non-fatal expectations and needs a manager that is not null. An ASSERT inside a helper returns from the helper only, so the test would carry on and dereference a null pointer in its next line. Keeping ASSERT_NE in the test body, before the call, stops the test itself. That matches how the tests already guard the result of ManagerOf.

A concrete case shows the gap. Suppose the editor made page2's band manager but gave it page1 as its Page. Under the present lines ManagerOf(page2) is not null, it differs from manager, and Visible() is false, so all three checks pass. Under the new lines the helper compares Page() with page2, finds page1, and fails. With the program behaving as its header describes, Page() is page2 and the check passes.

The double-click test also stops before page2's band manager is ever shown. After creation I check that the first window is still visible, hide it, and run EditComponent on page2 again. The second window must then be visible while the first stays hidden. Hiding the first window beforehand matters, because otherwise an edit of page2 that wrongly showed page1's window would leave no trace. I use EditComponent here and not a sent double click, because the test already drives page2 that way and the sent message is covered on page1.

The verb test has the same limitation, since it builds a menu and runs verbs for page1 only. Building the menu for page2 as well, before any verb runs, gives two hidden windows. Running verb 0 on page1 must show only the first. At the end, after the check that index 1 does nothing, verb 0 on page2 must show the second while the first is still hidden from the earlier Hide call. This checks both directions, and the existing sequence for page1 keeps its order.

The designer test is where confusion between pages would be hardest to notice. It constructs an editor for page1 with the designer second and expects manager to point at second after Edit. If Edit redirected the band managers of both pages, the present lines would still pass, because only manager is read. With page2's band manager made beforehand through module, its PageDesigner must still be module after that Edit, and it must still be hidden. In the faulty case it would be second, and the new check would fail.

I considered constructing an editor for page2 with second as well, but I leave that out. The band manager holds a plain IDesigner pointer, and the session closes the last opened module first, so page2's window would keep a pointer to a module that has already gone when the first one closes. The existing test points page1's window back at module before it ends, and page2's window never leaves module in my version, so the tests add no such ordering problem.

For lifetime, the existing test closes the whole module, which frees the page and its window together. It cannot tell whether a window belongs to its own page or merely to the module. A separate test makes both band managers, frees page1 with SafeDelete, and expects the first guarded reference to be empty and the second to be still set. TVrnPage documents that SafeDelete frees the page and that its PageManager goes with it, so this follows from the contract. Another EditComponent on page2 then shows the surviving window, which proves that it is usable and not just allocated. I use TComponentRef because a raw pointer could not be checked safely after the free. The fixture probably does not touch page1 during teardown, since the closing test also leaves it freed, but that should be checked.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comment at the top of the file describes what the tests establish, so it should also state that each page has its own band manager and that the other page's editors leave it alone. The property to pin down throughout is that an action on one page changes that page's window and leaves the other's visibility, designer and existence as they were.

@@ -1,6 +1,8 @@
 // The group page's component editor through the design host: the first
 // double click makes the band manager hidden, later ones and the verb
 // "Page Manager" show it, and it talks to the designer of the latest editor.
+// Each page has a band manager of its own, which the editors of the other
+// page leave alone.
 #include "DesignedReport.h"
 
 #include "design/PageMan.h"
@@ -20,6 +22,16 @@
     return dynamic_cast<TVrnPageManager *>(page->PageManager());
 }
 
+// What a band manager (not null) is right after it was made: hidden, owned by
+// the application, for its own page and the designer of the editor that made it.
+void ExpectJustMade(TVrnPageManager *manager, TVrnPage *page, IDesigner *designer)
+{
+    EXPECT_EQ(manager->Owner(), Application);
+    EXPECT_EQ(manager->Page(), page);
+    EXPECT_EQ(manager->PageDesigner(), designer);
+    EXPECT_FALSE(manager->Visible());
+}
+
 } // namespace
 
 TEST_F(PageEditor, TheFirstDoubleClickMakesTheBandManagerHiddenAndTheNextShowsIt)
@@ -29,10 +41,7 @@
     SendMessage(page1, WM_LBUTTONDBLCLK);
     TVrnPageManager *manager = ManagerOf(page1);
     ASSERT_NE(manager, nullptr);
-    EXPECT_EQ(manager->Owner(), Application);
-    EXPECT_EQ(manager->Page(), page1);
-    EXPECT_EQ(manager->PageDesigner(), module);
-    EXPECT_FALSE(manager->Visible());
+    ExpectJustMade(manager, page1, module);
 
     SendMessage(page1, WM_LBUTTONDBLCLK);
     EXPECT_EQ(ManagerOf(page1), manager);
@@ -40,9 +49,17 @@
     // Page2 has a band manager of its own once double-clicked.
     EXPECT_EQ(page2->PageManager(), nullptr);
     module->EditComponent(page2);
-    ASSERT_NE(ManagerOf(page2), nullptr);
-    EXPECT_NE(ManagerOf(page2), manager);
-    EXPECT_FALSE(ManagerOf(page2)->Visible());
+    TVrnPageManager *other = ManagerOf(page2);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, manager);
+    ExpectJustMade(other, page2, module);
+    EXPECT_TRUE(manager->Visible());
+    // The next one on page2 shows that band manager and leaves page1's hidden.
+    manager->Hide();
+    module->EditComponent(page2);
+    EXPECT_EQ(ManagerOf(page2), other);
+    EXPECT_TRUE(other->Visible());
+    EXPECT_FALSE(manager->Visible());
 }
 
 TEST_F(PageEditor, TheVerbPageManagerShowsTheBandManager)
@@ -52,13 +69,22 @@
     TVrnPageManager *manager = ManagerOf(page1);
     ASSERT_NE(manager, nullptr);
     EXPECT_FALSE(manager->Visible());
+    EXPECT_EQ(module->ComponentVerbs(page2), QStringList({"Page Manager"}));
+    TVrnPageManager *other = ManagerOf(page2);
+    ASSERT_NE(other, nullptr);
+    ExpectJustMade(other, page2, module);
     module->ExecuteComponentVerb(page1, 0);
     EXPECT_TRUE(manager->Visible());
+    EXPECT_FALSE(other->Visible());
     manager->Hide();
     // Another index does nothing.
     module->ExecuteComponentVerb(page1, 1);
     EXPECT_FALSE(manager->Visible());
     EXPECT_EQ(ManagerOf(page1), manager);
+    // The verb of page2 shows the band manager of page2 alone.
+    module->ExecuteComponentVerb(page2, 0);
+    EXPECT_TRUE(other->Visible());
+    EXPECT_FALSE(manager->Visible());
 }
 
 TEST_F(PageEditor, TheBandManagerTalksToTheDesignerOfTheLatestEditor)
@@ -66,6 +92,9 @@
     module->EditComponent(page1);
     TVrnPageManager *manager = ManagerOf(page1);
     ASSERT_NE(manager, nullptr);
+    module->EditComponent(page2);
+    TVrnPageManager *other = ManagerOf(page2);
+    ASSERT_NE(other, nullptr);
     TDesignModule *second = session.NewModule();
     {
         TVrnGrouppageEditor editor(page1, second);
@@ -73,6 +102,9 @@
         editor.Edit();
         EXPECT_EQ(manager->PageDesigner(), second);
         EXPECT_TRUE(manager->Visible());
+        // The band manager of page2 keeps its designer and stays hidden.
+        EXPECT_EQ(other->PageDesigner(), module);
+        EXPECT_FALSE(other->Visible());
     }
     module->EditComponent(page1);
     EXPECT_EQ(manager->PageDesigner(), module);
@@ -89,3 +121,20 @@
     module = nullptr;
     EXPECT_FALSE(manager);
 }
+
+TEST_F(PageEditor, AFreedPageLeavesTheBandManagerOfTheOtherPage)
+{
+    module->EditComponent(page1);
+    module->EditComponent(page2);
+    TComponentRef<TVrnPageManager> manager(ManagerOf(page1));
+    TComponentRef<TVrnPageManager> other(ManagerOf(page2));
+    ASSERT_TRUE(manager);
+    ASSERT_TRUE(other);
+    page1->SafeDelete();
+    EXPECT_FALSE(manager);
+    ASSERT_TRUE(other);
+    // It still answers the double clicks on its own page.
+    module->EditComponent(page2);
+    EXPECT_EQ(ManagerOf(page2), other.Get());
+    EXPECT_TRUE(other.Get()->Visible());
+}
